The stopwatch can only be controlled by another plugin that writes its running dataref. A user cannot start or stop it from a key or button, and nothing can bring the elapsed time back to zero, because that dataref is read-only. Please offer two simulator commands that can be bound to keys: "tvek/examples/stopwatch/toggle" to start or stop the watch, and "tvek/examples/stopwatch/reset" to set it back to zero without changing whether it runs. Each press should act once, even when the key is held. The existing datarefs should keep working as they do.

Today the stopwatch is reachable only through its datarefs. TvekPluginStart registers the running dataref with WriteRunning, which passes the value to Run, while the elapsed time is described as read-only. So another plugin can start and stop the watch, but a person at the keyboard cannot, and no one can return it to zero. A stopwatch that only ever accumulates is of limited use after its first measurement.

The cause is in Watch. Elapsed() returns banked plus, while running is true, the time since the value in since. Run only switches between running and stopped, and it returns at once when the requested state is the current one. Stopping probably moves the elapsed seconds into banked, so writing 0 and then 1 to the running dataref resumes the old measurement and does not begin a new one. What is missing is an operation that clears both parts of the sum.

I add Reset() next to Run. It sets since to TVEKGetElapsedTime() and banked to 0.0f, and it leaves running alone. Suppose the watch is running with since at 10 and banked at 0, and the simulator clock reads 25. Elapsed() gives 15 today, and no call can change that to zero. With Reset() at 25, since becomes 25, Elapsed() gives 0, and at clock 30 it gives 5. Clearing banked alone would not be enough here, because banked is already 0 and the result would stay at 15.

For a stopped watch the other half matters. With banked at 15 and running false, Elapsed() gives 15 whatever the clock says. After Reset() it gives 0 and stays there until the watch is started again. The new value of since has no effect in that state, and Run sets since afresh when it starts the watch, so Reset() needs no branch on running.

Making the elapsed dataref writable would be another way to reset, but the example deliberately shows one read-only and one writable dataref, and readers may rely on the elapsed value being protected. It would also do nothing for a user with a keyboard. Commands are the interface's own means for key bindings and buttons, and TVEKUtilities.h, which supplies Log's TVEKDebugString, declares them too. The handlers can take &s_watch as their reference constant, just as the accessors do, so the example's idea of one shared state object carries over.

The important detail is the phase. A command begins, continues on every frame while it is held, and ends, and the handler is called for each of these. A toggle that ignored the phase would flip the watch on every frame of a held key. Both handlers therefore act only on TVEK_COMMAND_BEGIN. A single press through TVEKCommandOnce still works, since it begins and at once ends the command. Both handlers return 1 in every phase, so handlers that other plugins attach to the same commands are not cut off.

I create the commands in TvekPluginStart, beside the datarefs, so that they exist before any plugin is enabled. In TvekPluginStop I unregister both handlers with the same before flag and refcon that they were registered with, because the library matches a registration on those values. The library would drop them at unloading anyway, but the example already gives its names up explicitly and should treat its handlers the same way. What TVEKCreateCommand returns for a name that already exists, for instance after a plugin reload, is the simulator's decision; it probably hands back the existing command, but that still has to be checked.

The library calls command handlers only while their plugin is enabled. A key press during a disabled period therefore does not touch the watch, which fits the datarefs reading as 0 and ignoring writes at that time. The comment above TvekPluginEnable speaks only of the accessors, so I extend it to cover the commands. The introduction should mention the commands as well, and its warning about exceptions has to include the handlers, since they are also called from C.

A test should run the toggle command once and see the running dataref go from 1 to 0, then run it again and see 1. It should begin the toggle, let several frames pass and end it, and find exactly one change. For the reset it should check both states: a running watch reads 0 and then counts on, and a stopped watch reads 0 and stays stopped. A last check should confirm that writing the running dataref still starts and stops the watch.

@@ -4,10 +4,13 @@
 //  - accessors and their reference constants: the state lives in one object
 //    that both accessors of a dataref receive;
 //  - a read-only dataref (the elapsed time) and a writable one (running);
-//  - giving the names up again in TvekPluginStop (the library would do it
-//    for us at unloading, but a plugin that publishes for a while only can
-//    give its names up whenever it likes).
-// Accessors are called from C: do not let an exception leave one.
+//  - commands for the user's keys and buttons (toggle and reset), which act
+//    once per press, however long the key is held;
+//  - giving the names and the command handlers up again in TvekPluginStop
+//    (the library would do it for us at unloading, but a plugin that
+//    publishes for a while only can give its names up whenever it likes).
+// Accessors and command handlers are called from C: do not let an exception
+// leave one.
 #include <TVEK/TVEKDataAccess.h>
 #include <TVEK/TVEKPlugin.h>
 #include <TVEK/TVEKProcessing.h>
@@ -29,6 +32,12 @@
     float banked = 0.0f;  // seconds run before that
 
     float Elapsed() const { return banked + (running ? TVEKGetElapsedTime() - since : 0.0f); }
+    // Back to zero; a running watch starts over from now, a stopped one stays
+    // stopped.
+    void Reset() {
+        since = TVEKGetElapsedTime();
+        banked = 0.0f;
+    }
     void Run(bool run) {
         if (run == running) return;
         if (run)
@@ -47,6 +56,23 @@
 int ReadRunning(void* refcon) { return static_cast<Watch*>(refcon)->running ? 1 : 0; }
 void WriteRunning(void* refcon, int value) { static_cast<Watch*>(refcon)->Run(value != 0); }
 
+TVEKCommandRef s_toggle = nullptr;
+TVEKCommandRef s_reset = nullptr;
+
+// A held command calls its handlers again on every frame, so act only when it
+// begins. Returning 1 lets the handlers of other plugins run as well.
+int HandleToggle(TVEKCommandRef, TVEKCommandPhase phase, void* refcon) {
+    if (phase == TVEK_COMMAND_BEGIN) {
+        Watch* watch = static_cast<Watch*>(refcon);
+        watch->Run(!watch->running);
+    }
+    return 1;
+}
+int HandleReset(TVEKCommandRef, TVEKCommandPhase phase, void* refcon) {
+    if (phase == TVEK_COMMAND_BEGIN) static_cast<Watch*>(refcon)->Reset();
+    return 1;
+}
+
 }  // namespace
 
 TVEK_PLUGIN_EXPORT int TvekPluginStart(char* outName, char* outSignature, char* outDescription) {
@@ -63,18 +89,30 @@
                                          ReadRunning, WriteRunning, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, &s_watch, &s_watch);
+    // The user binds keys to these by name; the handlers receive the same
+    // object as the accessors.
+    s_toggle = TVEKCreateCommand("tvek/examples/stopwatch/toggle",
+                                 "Start or stop the stopwatch.");
+    s_reset = TVEKCreateCommand("tvek/examples/stopwatch/reset",
+                                "Set the stopwatch back to zero.");
+    TVEKRegisterCommandHandler(s_toggle, HandleToggle, 1, &s_watch);
+    TVEKRegisterCommandHandler(s_reset, HandleReset, 1, &s_watch);
     Log("publishing " EXAMPLE_STOPWATCH_ELAPSED " and " EXAMPLE_STOPWATCH_RUNNING);
     return 1;
 }
 
 TVEK_PLUGIN_EXPORT void TvekPluginStop() {
+    // The same arguments as at registration: they identify the handler.
+    TVEKUnregisterCommandHandler(s_toggle, HandleToggle, 1, &s_watch);
+    TVEKUnregisterCommandHandler(s_reset, HandleReset, 1, &s_watch);
     TVEKUnregisterDataAccessor(s_elapsed);
     TVEKUnregisterDataAccessor(s_running);
     Log("stopped at " + std::to_string(s_watch.Elapsed()) + " s");
 }
 
-// While disabled, the datarefs read as 0 and ignore writes: the library does
-// not call a disabled plugin's accessors.
+// While disabled, the datarefs read as 0 and ignore writes, and the commands
+// leave the watch alone: the library calls neither the accessors nor the
+// command handlers of a disabled plugin.
 TVEK_PLUGIN_EXPORT int TvekPluginEnable() { return 1; }
 TVEK_PLUGIN_EXPORT void TvekPluginDisable() {}
 TVEK_PLUGIN_EXPORT void TvekPluginReceiveMessage(TVEKPluginID, int, void*) {}
